The picture set fuzz target loads sets whole, frame by frame and through the cache. It does not try loading a run of frames in one call, loading into a caller's buffer, copying a frame, or reading through kept file mappings. A fault in those paths goes unseen here, as does a damaged set that two paths read differently. Please cover these paths. Their frames should be drawn too, and the run should stop with a message when one disagrees with the plain single-frame load. The seeds should include a set long enough to need more than one multi-frame load.

The frame loop in LLVMFuzzerTestOneInput calls load_frame with a name and an index only, so the frame always gets a block of its own, and then the loop draws it. That is one route among several that a_pic.h offers. The header also declares a_load_frames for a run of frames, a buffer argument on load_frame, copy_frame, and a_pic_keep_files, which makes frames load through a mapping of the ".pic1" file. The target calls none of these directly, although the cache probably goes through the buffer route internally.

These routes matter because they read the same untrusted bytes, with their own handling of offsets and ownership. a_load_frames reads the index once and keeps one opening of the data file, so a wrong seek there could give one frame another frame's spans. The result would still be well formed, and a sanitizer would say nothing. Drawing alone is therefore not enough, and the routes have to be compared with each other.

The header gives me the contract to compare against. It says that a_load_frames loads each frame as load_frame loads it and returns how many loaded, and that copy_frame produces a copy with blocks of its own. I put the comparison in same_frame: two frames agree when neither has data, or when both have the same offsets, box, depth, span count, mode and unpacked size, and the same unpacked bytes. When either frame has no data I look no further than that, because the header promises only that size and data are 0 for an unusable frame.

Comparing drawn pixels instead would be possible, since draw_every_way already draws onto each depth. However, that would also compare the prepared RGB555 runs with the plain span walk, if one route prepares them and another does not, and that is a different question. Comparing the spans finds a misread frame directly, while drawing the extra frames still lets the sanitizers watch the drawing code. The byte comparison assumes that a stream which unpacks short of its claimed size is refused. That is probably so, given that every frame is checked when it is loaded, but it is worth confirming in the loader.

For the caller's buffer I allocate exactly unpacked_size bytes, rather than reusing something as roomy as the cache. Suppose a frame unpacks to 27 bytes. Today's loop passes no buffer, so nothing here checks where such a load stops. With the new lines the buffer holds 27 bytes, and a write to a 28th is a heap overflow that the address sanitizer can report. The size comes from a frame that has already loaded, so the buffer is known to be large enough, and load_again requires the second load to succeed and to leave data pointing at the buffer.

The copy is most useful once its source has gone. load_again checks that the copy has a different data pointer and equal contents, frees the source, and only then draws the copy. If any block were still shared, that draw would read freed memory. copy_frame is allowed to return 0 when a block cannot be had, so I treat that as a reason to stop early and not as a failure. The buffer is declared before the frame placed in it, so it outlives that frame.

The multi-frame load needs a bound on memory. A header may claim up to A_PIC_MAX_UNPACKED, which is 64 MB, and kMostFrames is 64, so holding all of them at once could exhaust a fuzzer's memory limit on a hostile input. Batches of 8 keep far fewer frames alive, and they also make the first argument of a_load_frames take values other than 0. That argument is exactly where an off-by-one would hide.

I use the same loop to cover the kept mappings. Each batch is loaded with mappings off, then a_pic_keep_files is turned on while the same frames are loaded one at a time, and it is turned off again before the next batch. Every comparison thus sets a batched file read against a single mapped read. Running the whole target twice, once per mode, would cost more and would still not compare the two modes. Turning the mappings off also matters for the next input, because the header says that off lets go of every mapping, and the files are rewritten for each input.

Small inputs show the edges. An index that holds one entry with offset -1 gives a batch of one in which a_load_frames should return 0 and the single load should also return 0, and same_frame accepts two frames without data. A count of 0 runs no batch at all. Index -1, which the existing loop tries first, still goes through load_frame, and a load that returns 0 skips the extra work.

A disagreement has to stop the process, or the fuzzer would not keep the input. A small must function prints what disagreed to stderr and calls std::abort, which works both under libFuzzer and in the corpus replay. I prefer it to assert, which disappears when NDEBUG is defined.

The visible seeds ask for 4 frames, or 3 with the sizes file, so each of them fits in a single batch and the fuzzer would have to grow a longer index by mutation. I add a set of 10 frames with alpha at 24 bits, which is loaded as a batch of 8 followed by a batch of 2. What the corpus should pin down is that such a valid set passes all the comparisons and that its second batch starts at frame 8.

@@ -1,7 +1,13 @@
 // Picture sets: index and data files (and a frame sizes file for the cache) as parts of one
-// input. The set is loaded whole, frame by frame and through the cache, and every frame is drawn
-// every way onto targets of each depth, partly outside them.
+// input. The set is loaded whole, frame by frame, in batches and through the cache, and every
+// frame is drawn every way onto targets of each depth, partly outside them. Batches, copies, loads
+// into a caller's buffer and loads through kept mappings must give the frame a plain load gives.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "a_lib/a_file.h"
 #include "a_lib/a_pic.h"
@@ -12,6 +18,8 @@
 namespace {
 
 constexpr int32_t kMostFrames = 64;
+// Frames loaded by one call; few, since each frame held may claim a large block.
+constexpr int32_t kBatch = 8;
 // The cache below holds frames up to this size; a set with a frame header claiming more is not
 // opened through it (a frame that really unpacks beyond a cache ends the program by design).
 constexpr int32_t kCacheUnit = 16 * 1024, kCacheSlots = 16;
@@ -28,6 +36,57 @@
       f->draw_frame_tint(s, x, y, 0x1234);
     }
     f->frame_hit(x, y, 10, 5, 5);
+  }
+}
+
+// Ends the run when two ways of loading disagree, so that the input is kept as a crash.
+void must(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "picset: %s\n", what);
+  std::abort();
+}
+
+// Whether two loads gave the same frame: both without data, or the same header and spans.
+bool same_frame(const A_PIC_FRAME& a, const A_PIC_FRAME& b) {
+  if (!a.data || !b.data) return !a.data && !b.data;
+  return a.x_offset == b.x_offset && a.y_offset == b.y_offset && a.width == b.width && a.height == b.height &&
+         a.bpp == b.bpp && a.span_count == b.span_count && a.mode == b.mode && a.unpacked_size == b.unpacked_size &&
+         std::memcmp(a.data, b.data, size_t(a.unpacked_size)) == 0;
+}
+
+// Loads frame i, already loaded as f, into a buffer of exactly its size, and copies f. The copy is
+// drawn after f is freed: it must not lean on f's blocks.
+void load_again(const char* name, int32_t i, A_PIC_FRAME* f) {
+  if (!f->data || f->unpacked_size <= 0) return;
+  std::vector<uint8_t> buffer(size_t(f->unpacked_size));
+  A_PIC_FRAME placed, copy;
+  must(placed.load_frame(name, i, buffer.data(), f->unpacked_size) && placed.data == buffer.data(),
+       "a frame does not load into a buffer of its size");
+  must(same_frame(placed, *f), "a frame loaded into a buffer differs");
+  draw_every_way(&placed);
+  if (!copy.copy_frame(*f)) return;
+  must(copy.data != f->data && same_frame(copy, *f), "a copied frame differs or shares its data");
+  f->free();
+  draw_every_way(&copy);
+}
+
+// Loads the first count frames in batches read from the file, and compares each frame with the
+// same one loaded alone through a kept mapping.
+void load_in_batches(const char* name, int32_t count) {
+  for (int32_t first = 0; first < count; first += kBatch) {
+    A_PIC_FRAME batch[kBatch];
+    const int32_t asked = std::min(kBatch, count - first);
+    const int32_t loaded = a_load_frames(batch, name, first, asked);
+    int32_t alone = 0;
+    a_pic_keep_files(true);
+    for (int32_t i = 0; i < asked; ++i) {
+      A_PIC_FRAME f;
+      if (f.load_frame(name, first + i)) ++alone;
+      must(same_frame(batch[i], f), "a frame loaded in a batch differs");
+      draw_every_way(&batch[i]);
+    }
+    a_pic_keep_files(false);
+    must(loaded == alone, "a batch counts its loaded frames wrongly");
   }
 }
 
@@ -54,8 +113,11 @@
   }
   for (int32_t i = -1; i < n && i < kMostFrames; ++i) {
     A_PIC_FRAME f;
-    if (f.load_frame(name.c_str(), i)) draw_every_way(&f);
+    if (!f.load_frame(name.c_str(), i)) continue;
+    draw_every_way(&f);
+    load_again(name.c_str(), i, &f);
   }
+  load_in_batches(name.c_str(), std::min(n, kMostFrames));
   if (frame_claims_at_most(name.c_str(), kCacheUnit * kCacheSlots)) {
     A_PIC_CACHE cache;
     if (cache.open_pic_cache(name.c_str(), kCacheSlots, kCacheUnit))
@@ -108,4 +170,6 @@
   const int formats[][2] = {{0, 16}, {0, 8}, {1, 24}, {1, 32}, {0, 24}, {-1, 16}};
   for (auto [mode, bits] : formats) seeds->push_back(set_input(mode, bits, 4, false));
   seeds->push_back(set_input(1, 32, 3, true));
+  // More frames than one batch holds.
+  seeds->push_back(set_input(1, 24, kBatch + 2, false));
 }
